The test for bars that cannot be charted says that, of two bars in the same second, the one listed first stays. Its data lists them in ascending milliseconds, so a conversion that keeps the earliest bar would pass too. Likewise, a negative open is said to stay, but that open is not checked. The test should pin down both statements, so that a wrong conversion fails.

The comment on the last surviving candle promises "of one second, the bar listed first", and that is also the contract of `zip_kline_columns`: it sorts stably by time and keeps the first listed bar of a second. The test cannot show this, because `d.timestamp` starts with 1'700'000'000'500 and then 1'700'000'000'900. The bar listed first is also the one with the smaller millisecond, so two different rules give the same answer. The second gap is in the field checks. For `c[1]` the comment says that a negative open stays, but only `time` and `turnover` are compared.

Suppose the conversion sorted by full milliseconds and then kept the first bar of each second. With the present input it keeps 1'700'000'000'500, whose open is 1, and the `date_ms` check passes. With 900 listed before 500, the same wrong conversion keeps the 500 bar, whose open is 2. The correct one keeps 1'700'000'000'900 with open 1, so the two rules finally differ. The negative open behaves similarly: a conversion that turned the -7 at index 6 into 0 satisfies the present checks, since the candle still has time 8 and turnover 0. Comparing the open exposes it.

I list the larger millisecond first and compare the result with a complete expected `CandleList`. I could instead add an `EXPECT_EQ` for `c[1].open` and a few more fields, but that leaves the next unchecked field to be noticed by hand. `Candle` has a defaulted `operator==`, so one comparison covers the number of candles, their order and all eight fields. The cost is that a failure no longer names the field that differs. I accept that, and I keep the explanations as comments beside the rows they belong to.

The ascending order is still worth checking, because a conversion that kept the largest millisecond would pass if only the descending order were tried. I therefore set the first two timestamps back to 500 and 900 and compare again. Only `date_ms` of the last candle changes, to 1'700'000'000'500, because its prices, volume and turnover still come from index 0. Together the two runs separate "listed first" from both "smallest millisecond" and "largest millisecond".

The rest of the expectation follows from the same input. The timestamp -1500 still gives second -1 and sorts first, with its volume of -3 and its NaN turnover read as 0. The 12.5 lots of index 0 still become 1250. Swapping the two timestamps does not affect which indices survive, so the comment that names 0, 2 and 6 remains true. The conversion itself needs no change, since the stricter expectations only spell out its documented contract. The check that an empty `KlineData` gives no candles stays as it is.

@@ -37,9 +37,10 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   KlineData d;
-  // The first two fall into the same second, and -1500 comes after them although it is earliest,
-  // so both the sorting and the removal of repeats are needed.
-  d.timestamp = {1'700'000'000'500, 1'700'000'000'900, -1500, 5000, 6000, 7000, 8000};
+  // The first two fall into the same second with the larger millisecond listed first, so keeping
+  // the first listed differs from keeping the earliest. -1500 comes after them although it is
+  // earliest, so both the sorting and the removal of repeats are needed.
+  d.timestamp = {1'700'000'000'900, 1'700'000'000'500, -1500, 5000, 6000, 7000, 8000};
   d.open = {1, 2, 3, 4, 5, 6, -7};
   d.high = {1, 2, 3, 4, inf, 6, 7};
   d.low = {1, 2, 3, 4, 5, 6, 7};
@@ -49,16 +50,20 @@
   d.amount = {1, 2, nan, 4, 5, 6, -7};
   // Index 1 repeats a second, 3 has close 0, 4 an infinite high and 5 a NaN close, which leaves 0,
   // 2 and 6. The lower-case suffix still counts as A-share, so 12.5 lots become 1,250.
-  const CandleList c = zip_kline_columns("600519.sh", d);
-  ASSERT_EQ(c.size(), 3u);
-  EXPECT_EQ(c[0].time, -1);                    // -1500 ms truncated toward zero, sorted first
-  EXPECT_EQ(c[0].volume, 0);                   // -3
-  EXPECT_EQ(c[0].turnover, 0);                 // NaN
-  EXPECT_EQ(c[1].time, 8);                     // a negative open stays
-  EXPECT_EQ(c[1].turnover, 0);                 // -7
-  EXPECT_EQ(c[2].date_ms, 1'700'000'000'500);  // of one second, the bar listed first
-  EXPECT_EQ(c[2].time, 1'700'000'000);
-  EXPECT_EQ(c[2].volume, 1250);
+  CandleList expected{
+      // -1500 ms truncated toward zero, sorted first; volume -3 and turnover NaN become 0.
+      {-1, -1500, 3, 3, 3, 30, 0, 0},
+      // A negative open stays; turnover -7 becomes 0.
+      {8, 8000, -7, 7, 7, 70, 0, 0},
+      // Of one second, the bar listed first.
+      {1'700'000'000, 1'700'000'000'900, 1, 1, 1, 10, 1250, 1},
+  };
+  EXPECT_EQ(zip_kline_columns("600519.sh", d), expected);
+  // With the smaller millisecond listed first, index 0 stays as well.
+  d.timestamp[0] = 1'700'000'000'500;
+  d.timestamp[1] = 1'700'000'000'900;
+  expected[2].date_ms = 1'700'000'000'500;
+  EXPECT_EQ(zip_kline_columns("600519.sh", d), expected);
   EXPECT_TRUE(zip_kline_columns("600519.SH", KlineData{}).empty());
 }
 
